util_write_file_synced() can report the wrong result. If the folder cannot be opened for syncing after the rename, for example because the process has no free file descriptors, it returns success although the folder was never synced. Such a save should fail while the old file is still in place. A folder that we lack permission to read should still count as success. Also, a signal that interrupts opening, syncing or closing makes a good save fail, and the save should survive that. Callers rely on this result for saved state. A save may need two free descriptors at once.

util_write_file_synced() writes a temporary file, renames it over `path`, and then calls sync_folder() so that the rename itself reaches storage. Its return value is the only thing that tells a caller whether the save is durable. The control service and the JSON utilities both test that value, so a wrong answer in either direction matters.

The first problem is in sync_folder(). It opens the folder and returns true whenever open() fails, whatever the reason. The comment above it justifies this for a folder that may not be read, which corresponds to EACCES. The code, however, also accepts EMFILE, ENFILE, ENOMEM and EIO. In those cases nobody calls fsync() on the folder, and the function still reports a completed save.

Take `path` as "conf/M1.json", with one byte of text, and suppose that another thread takes the last free descriptor just after write_new() has closed its own. Today the rename succeeds, open() on "conf" fails with EMFILE, sync_folder() returns true and the caller gets 1. A power cut may then bring the old content back, although the caller was told that the save was safe.

The smallest correction would be to check errno inside sync_folder() and return false for anything except EACCES. That makes the result honest, but the failure would still come after the rename, when `path` already has the new content. It is better to open the folder before the temporary file is written. Then a shortage of descriptors is discovered while the old file is still in place, and only the folder's fsync() can fail after the rename. In the example, if the descriptors are already used up at that point, open_folder() returns false, the function returns 0, and "conf/M1.json" keeps its old content.

I therefore split the work in two. open_folder() stores a descriptor and decides which open() errors are acceptable, and sync_folder() takes that descriptor. For EACCES the descriptor is -1 and open_folder() still returns true, so a folder with write and search permission but no read permission remains usable. sync_folder() treats -1 as nothing to do. It also keeps accepting EINVAL from fsync(), because a file system that cannot sync folders is not a storage failure.

The second problem goes the other way. On some file systems, typically network or FUSE ones, a signal can interrupt open() or fsync() with EINTR. write_new() calls fsync() once and treats any error as final. If that call returns -1 with EINTR for our one-byte file, `written` becomes false, the temporary file is unlinked and the caller gets 0, although a second fsync() would probably have succeeded. With sync_retry() the call is repeated, and if the second one returns 0, the save goes on to the rename.

The folder needs the same treatment. Today an interrupted open() of the folder is silently accepted as success, while an interrupted fsync() of it is reported as a failure. Both answers are wrong, and both go away once the folder uses open_retry() and sync_retry(). GLib has g_fsync(), but only from version 2.64, and I do not know the minimum version that this build requires. Two short static helpers avoid that question. sync_retry() leaves errno from the failed fsync() in place, which the EINVAL test in sync_folder() depends on.

close() must not be repeated in the same way. On Linux the descriptor is already released when close() returns EINTR, so a second call could close a descriptor that another thread has just received. I count EINTR as closed instead. That is safe because the file is accepted only if `written` is also true, and `written` includes a successful fsync(). Other close() errors still remove the new file and fail the save.

I also considered using the folder descriptor for the file operations, with openat(), renameat() and unlinkat(). That would need a second, path-based route for a folder that may not be read, because there is no ordinary descriptor in that case. The wrong results come from the handling of errors and not from the use of paths, so the file operations keep using paths.

Holding the folder open has one cost: the save now needs two descriptors at the same time, where it used to need one after the other. With exactly one free descriptor, the present code can succeed. The new code opens the folder, fails in write_new() and returns 0 with the old file unchanged. I accept that, since a process so close to its limit cannot count on the later open() anyway. The folder descriptor also has to be closed on every path after open_folder(), so the early returns for a failed write and a failed rename become a single `success` value with one close() at the end. The leftover temporary file is still unlinked first, so it goes even if the folder then cannot be opened.

A test can pin this down by lowering RLIMIT_NOFILE until one descriptor is free. It should expect 0, the old content in "M1.json" and no ".M1.json.new" beside it. A second test should write into a folder with mode 0300 as an ordinary user and expect success with the new content, and a missing folder must still give 0. The EINTR cases need a replaced fsync() that fails once, so they depend on whether the test build can substitute system calls, which still has to be checked.

@@ -36,6 +36,26 @@
     return g_strndup(text + strlen(prefix), strlen(text) - strlen(prefix) - strlen(suffix));
 }
 
+/* Like open(), but tries again if a signal interrupts it. The descriptor is close-on-exec. */
+static int open_retry(const char *path, int flags, mode_t mode)
+{
+    int fd;
+    do {
+        fd = open(path, flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/* Like fsync(), but tries again if a signal interrupts it. On failure, errno tells the reason. */
+static bool sync_retry(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 static bool write_all(int fd, const char *text, size_t length)
 {
     while (length > 0) {
@@ -55,13 +75,15 @@
 /* Creates and syncs the file `path`, which must not exist. Removes it on failure. */
 static bool write_new(const char *path, const char *text, size_t length, mode_t mode)
 {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = open_retry(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (fd < 0) {
         return false;
     }
     /* The umask may have removed bits. */
-    const bool written = fchmod(fd, mode) == 0 && write_all(fd, text, length) && fsync(fd) == 0;
-    if (close(fd) == 0 && written) {
+    const bool written = fchmod(fd, mode) == 0 && write_all(fd, text, length) && sync_retry(fd);
+    /* After EINTR the descriptor is gone too, and written bytes are already on storage. */
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    if (closed && written) {
         return true;
     }
     unlink(path);
@@ -69,18 +91,24 @@
 }
 
 /*
- * Returns false if the folder's storage fails. A folder that may not be read, or whose file system
- * cannot sync folders (EINVAL), is not an error: the file itself is on storage.
+ * Opens the folder `path`, so that sync_folder() can sync it later, and stores the descriptor in
+ * `*fd`. A folder that may not be read (EACCES) is not an error: it may still accept files, and
+ * `*fd` is then -1. Returns false if the folder cannot be opened for another reason.
  */
-static bool sync_folder(const char *path)
+static bool open_folder(const char *path, int *fd)
 {
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return true;
-    }
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;
-    close(fd);
-    return synced;
+    *fd = open_retry(path, O_RDONLY | O_DIRECTORY, 0);
+    return *fd >= 0 || errno == EACCES;
+}
+
+/*
+ * Syncs the folder that open_folder() opened. Returns false if the folder's storage fails. A folder
+ * that may not be read (`fd` is -1), or whose file system cannot sync folders (EINVAL), is not an
+ * error: the file itself is on storage.
+ */
+static bool sync_folder(int fd)
+{
+    return fd < 0 || sync_retry(fd) || errno == EINVAL;
 }
 
 int util_write_file_synced(const char *path, const char *text, size_t length, mode_t mode)
@@ -92,12 +120,19 @@
     g_autofree char *name = g_path_get_basename(path);
     g_autofree char *temporary = g_strdup_printf("%s/.%s.new", folder, name);
     unlink(temporary); /* a crash may have left it */
-    if (!write_new(temporary, text, length, mode)) {
+    /* Open the folder first: if that fails, the old file is still in place. */
+    int folder_fd = -1;
+    if (!open_folder(folder, &folder_fd)) {
         return 0;
     }
-    if (rename(temporary, path) < 0) {
+    bool success = write_new(temporary, text, length, mode);
+    if (success && rename(temporary, path) < 0) {
         unlink(temporary);
-        return 0;
+        success = false;
     }
-    return sync_folder(folder);
+    success = success && sync_folder(folder_fd);
+    if (folder_fd >= 0) {
+        close(folder_fd);
+    }
+    return success;
 }
